The connection tests prove that a set of scene parts missing any one part is abstract, but they prove nothing similar for the special windows' answers that the value parts are built with. If one of those answers stopped being mandatory, a composition could leave it out and still compile. The tests should fail to compile when any single answer becomes optional. They should also confirm that the complete test set is concrete and that the value parts accept it.

The tests here work entirely at compile time. For the scene parts they have two layers: `SceneModule` needs a `SceneParts&`, and sets such as `WithoutTools` and `WithoutSpecialWindows` are asserted to be abstract while `QuietParts` is not. For `ValueParts` only the first layer exists. One assertion says it cannot be made from a `ModuleContext&` and a `SceneModule&` alone, and the next says it can be made once a `SpecialAnswers&` is added.

That leaves a gap, because the constructor check only sees that some `SpecialAnswers&` is passed. It says nothing about whether the object behind the reference answers everything. What stops an incomplete set is that each answer is pure virtual, so a class lacking one cannot be instantiated. `SpecialAnswers` has five such answers: `EQWerteZuString`, `SetzeEQWerte`, `specialControl`, `ScrolleListe` and `chosenEntry`. Nothing here holds any of them to that.

I want to follow the pattern already used for the scene parts: one small struct per omitted answer, declaring the other four with `override`, and an `is_abstract_v` assertion for each. Asserting only that `SpecialAnswers` itself is abstract would be shorter but much weaker, since it stays abstract as long as a single pure member remains. Testing `is_constructible_v<ValueParts, ...>` with an incomplete set would not help either: a reference to an abstract derived class still binds to `SpecialAnswers&`, so that trait would be true. With one answer missing per struct, a failing assertion also names the answer that lost its guarantee.

Suppose `chosenEntry` gained a default body returning an empty optional. With the present assertions everything still compiles, and a composition that forgets it would silently behave as if nothing were chosen. With the new ones, `std::is_abstract_v<WithoutChosenEntry>` becomes false and the build stops there. The other four sets still lack a pure answer each, so they stay abstract and the failure points at one place. In the program as it stands, all five traits are true, so the new assertions hold.

The negative checks need a positive partner. If a sixth pure answer appeared, all five incomplete sets would be abstract because of it, whatever had happened to the answer each one is meant to cover. Asserting that `FakeSpecialAnswers` is not abstract rules that out, in the same way `QuietParts` does for the scene parts. I also assert that `ValueParts` can be built with a `FakeSpecialAnswers&`, which ties the complete set to the constructor that takes it. The `override` on each declaration is useful too: if a signature changes, the struct stops compiling instead of quietly declaring an unrelated function.

The member functions in these structs need no bodies, because the traits only inspect the types and no object is ever made. `chosenEntry` returns `std::optional<std::string>`, so the test should include `<optional>` directly and not depend on another header bringing it in. The opening comment currently mentions abstractness only for the set of parts, so it should say the same of the answers. Nothing runs at test time and no program code is involved; the only effect is on whether this test compiles.

@@ -1,8 +1,10 @@
 // How the module library's parts are joined: each takes what it needs when it is built, so a
 // composition that leaves one out does not compile. A context and its store take their
 // hooks; the scenes take the parts built on them, answered by the composition that owns
-// them (a set of parts missing one is abstract); the value parts take the special windows.
+// them (a set of parts missing one is abstract); the value parts take the special windows'
+// answers (a set of answers missing one is abstract too).
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -49,9 +51,48 @@
 static_assert(std::is_abstract_v<WithoutSpecialWindows>);
 static_assert(!std::is_abstract_v<QuietParts>);
 
+// Special windows that give the value parts every answer but one cannot be made.
+struct WithoutBandReading : SpecialAnswers {
+    void SetzeEQWerte(const std::string&) override;
+    skin::SpecialControl* specialControl(Long) override;
+    void ScrolleListe(Long) override;
+    std::optional<std::string> chosenEntry() override;
+};
+struct WithoutBandSetting : SpecialAnswers {
+    std::string EQWerteZuString(Long) override;
+    skin::SpecialControl* specialControl(Long) override;
+    void ScrolleListe(Long) override;
+    std::optional<std::string> chosenEntry() override;
+};
+struct WithoutSpecialControl : SpecialAnswers {
+    std::string EQWerteZuString(Long) override;
+    void SetzeEQWerte(const std::string&) override;
+    void ScrolleListe(Long) override;
+    std::optional<std::string> chosenEntry() override;
+};
+struct WithoutListScrolling : SpecialAnswers {
+    std::string EQWerteZuString(Long) override;
+    void SetzeEQWerte(const std::string&) override;
+    skin::SpecialControl* specialControl(Long) override;
+    std::optional<std::string> chosenEntry() override;
+};
+struct WithoutChosenEntry : SpecialAnswers {
+    std::string EQWerteZuString(Long) override;
+    void SetzeEQWerte(const std::string&) override;
+    skin::SpecialControl* specialControl(Long) override;
+    void ScrolleListe(Long) override;
+};
+static_assert(std::is_abstract_v<WithoutBandReading>);
+static_assert(std::is_abstract_v<WithoutBandSetting>);
+static_assert(std::is_abstract_v<WithoutSpecialControl>);
+static_assert(std::is_abstract_v<WithoutListScrolling>);
+static_assert(std::is_abstract_v<WithoutChosenEntry>);
+static_assert(!std::is_abstract_v<FakeSpecialAnswers>);
+
 // Value parts without the special windows they ask cannot be made.
 static_assert(!std::is_constructible_v<ValueParts, ModuleContext&, SceneModule&>);
 static_assert(std::is_constructible_v<ValueParts, ModuleContext&, SceneModule&, SpecialAnswers&>);
+static_assert(std::is_constructible_v<ValueParts, ModuleContext&, SceneModule&, FakeSpecialAnswers&>);
 
 }  // namespace
 }  // namespace yx::scenes::testing
